When a session shown in the README or the manual page stops matching what cirq prints, the failure quotes the missing line and dumps the whole output. It does not say where the line stands in the document or how far along the screen the comparison had got. It is also lenient: a line shown twice in a row is accepted when cirq prints it once.

Make the failure name the document, its line number and the last screen line matched. Require a screen line of its own for each shown line. Cover both with cases on small texts.

The documented-session test takes the lines shown in a document, types the ones that carry input into cirq, and then looks for each shown line on the screen. When a line is missing, the assertion prints the text of that line followed by run.out. That is enough to know that something differs, but finding the cause means searching the document by hand and then reading the whole output for the place where the two part.

The first half of the problem is in shown_lines. It returns plain strings, cut out of the document, with the indent and trailing blanks removed. Once a line is in that vector, nothing records where it came from. A session can hold several lines that look alike, so the text alone does not always identify one place in the document.

The second half is in the loop over shown in RunsAsShown. The index at moves forward while screen[at] differs from the line, and stops on a match. It is not moved past the match, so the next shown line is first compared with the same screen line again. If the next shown line has the same text, it passes at once without needing a second occurrence.

A small example makes this concrete. Take two shown lines, both "CIRQ>   lis", and a screen holding "CIRQ>   lis" and then "reply". Under the present loop the first shown line stops at index 0, and the second finds index 0 equal as well, so the check passes although cirq printed the prompt once. With each match using up its screen line, the second search starts at index 1, meets only "reply", and fails. If the two shown lines stand at lines 3 and 4 of README.md, the failure begins with README.md:4 and says that the line was looked for after screen line 1.

I want the line number to travel with the text, so shown_lines returns a small ShownLine pair instead of a string. The alternative is to search the document again for the text when a failure happens, but that finds the first occurrence, which is the wrong one exactly when a line is repeated. Counting while the lines are read is cheap and always right.

The count has to start from the beginning of the document and not from the block. I count the newlines before begin and add one, which gives the number of the line that begin falls in. This also holds when opens is given, because begin then lies after the opening text; with ".nf\n" as opens, that is the start of the next line. The counter must advance for every line read, including prose without the indent and lines that hold nothing but the indent, because both are skipped from the result but still occupy a line. Putting the increment in the for header takes care of that.

The count is computed only after the early return for a missing end. At that point begin is a valid position, since end is npos whenever begin is. The complaint about a block that cannot be found stays as it is.

For the comparison I prefer a function that returns a gtest AssertionResult over keeping the loop in the test body. The result carries its own message, so the session test needs one ASSERT_TRUE and still streams run.out after it. More importantly, the comparison can then be exercised on a few literal lines without starting cirq, and a wrong order or a repeated line can be checked to fail, which the real documents can never show while they are correct.

The message needs one special case. If no shown line has matched yet, there is no previous screen line to quote, so it says that the search began at the start of the screen. Otherwise it gives the number of the last matched screen line, counted from 1, and its text. The index where the search began has to be kept apart from the running index, because on a failure the running index has reached the end of the screen.

I keep one leniency on purpose. Screen lines that the document leaves out are still passed over, since a document may reasonably drop blank lines or explain a step in prose, and shown_lines itself drops empty lines. Demanding an exact match would be a different and much stricter contract. The stricter rule for repeats affects only neighbouring shown lines with equal text. I expect both documents to meet it, because they present real sessions, but running the two sessions still has to confirm that.

The new cases should pin down the parts that can go wrong quietly. For the reading, one text has prose between the shown lines, trailing blanks on the second and an indented empty line after it, and expects the numbers 5 and 7; another uses ".nf\n" as the opening text and expects line 4. For the comparison, one case passes over extra screen lines, one requires a repeated line twice, and one covers lines in the wrong order together with a first line that is missing altogether.

In those failing cases I compare the whole message and not a fragment. The wording is what a person reads when a document goes stale, and the two numbers in it are easy to get wrong by one. The only new dependencies are the standard headers algorithm, for std::count, and cstddef, for std::size_t and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // The sessions shown in the README and the manual page, typed into the real cirq as written: every
 // line shown, prompts with what was typed after them and the program's replies, comes out in the
-// same order.
+// same order. A line that does not is reported with its place in the document.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,17 @@
   return line;
 }
 
+// A line shown in a document.
+struct ShownLine {
+  std::string text;
+  std::size_t number;  // its line in the document, the first being 1
+};
+
 // The shown lines: those of the text after from (and after opens, when given) up to to that start
 // with indent, without it.
-std::vector<std::string> shown_lines(const std::string& text, const std::string& from,
-                                     const std::string& opens, const std::string& to,
-                                     const std::string& indent) {
+std::vector<ShownLine> shown_lines(const std::string& text, const std::string& from,
+                                   const std::string& opens, const std::string& to,
+                                   const std::string& indent) {
   std::size_t begin = text.find(from);
   if (begin != std::string::npos && !opens.empty()) {
     begin = text.find(opens, begin);
@@ -38,13 +46,15 @@
   }
   const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
   EXPECT_NE(end, std::string::npos) << "no " << from << " ... " << to;
-  std::vector<std::string> lines;
+  std::vector<ShownLine> lines;
   if (end == std::string::npos) return lines;
+  const auto block = text.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::size_t number = 1 + static_cast<std::size_t>(std::count(text.begin(), block, '\n'));
   std::istringstream in(text.substr(begin, end - begin));
   std::string line;
-  while (std::getline(in, line)) {
+  for (; std::getline(in, line); ++number) {
     if (line.rfind(indent, 0) == 0 && line.size() > indent.size())
-      lines.push_back(without_trailing_blanks(line.substr(indent.size())));
+      lines.push_back({without_trailing_blanks(line.substr(indent.size())), number});
   }
   return lines;
 }
@@ -68,6 +78,28 @@
   return lines;
 }
 
+// Whether the screen holds every shown line of file, each on a line of its own after the one
+// before it. Screen lines the document leaves out are passed over.
+::testing::AssertionResult shown_in_order(const std::string& file,
+                                          const std::vector<ShownLine>& shown,
+                                          const std::vector<std::string>& screen) {
+  std::size_t at = 0;
+  for (const ShownLine& line : shown) {
+    const std::size_t matched = at;  // screen lines up to the last one found
+    while (at < screen.size() && screen[at] != line.text) ++at;
+    if (at == screen.size()) {
+      const std::string where =
+          matched == 0 ? "from the start of the screen"
+                       : "after screen line " + std::to_string(matched) + ": \"" + screen[matched - 1] + "\"";
+      return ::testing::AssertionFailure()
+             << file << ":" << line.number << ": not shown by cirq in this order: \"" << line.text
+             << "\"\nlooked for " << where;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ShownSession {
   const char* name;
   const char* file;
@@ -85,22 +117,16 @@
 
 TEST_P(DocumentedSession, RunsAsShown) {
   const ShownSession& s = GetParam();
-  const std::vector<std::string> shown = shown_lines(read_source(s.file), s.from, s.opens, s.to, s.indent);
+  const std::vector<ShownLine> shown = shown_lines(read_source(s.file), s.from, s.opens, s.to, s.indent);
   std::string input, typed;
-  for (const std::string& line : shown) {
-    if (typed_on(line, typed)) input += typed + "\n";
+  for (const ShownLine& line : shown) {
+    if (typed_on(line.text, typed)) input += typed + "\n";
   }
   ASSERT_FALSE(input.empty()) << "no session shown in " << s.file;
   const ProgramRun run =
       run_program(fs::path(CIRQ_RUN_DIR) / "cirq", {}, dir, input + s.then + "exi\n");
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> screen = screen_lines(run.out);
-  std::size_t at = 0;
-  for (const std::string& line : shown) {
-    while (at < screen.size() && screen[at] != line) ++at;
-    ASSERT_LT(at, screen.size()) << "not shown by cirq in this order: \"" << line << "\"\n"
-                                 << run.out;
-  }
+  ASSERT_TRUE(shown_in_order(s.file, shown, screen_lines(run.out))) << run.out;
   EXPECT_NE(run.out.find(s.expected), std::string::npos) << run.out;
 }
 
@@ -117,4 +143,45 @@
                      "   1.00000 kHz   707.11 mV     -3.01 db    -45.00 deg"}),
     [](const ::testing::TestParamInfo<ShownSession>& info) { return info.param.name; });
 
+TEST(ShownLines, KeepTheirLineNumbers) {
+  const std::vector<ShownLine> indented = shown_lines(
+      "title\n\n## Session\n\n    CIRQ>   lis\nprose\n    reply  \n    \n## End\n    later\n",
+      "## Session", "", "## End", "    ");
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[0].text, "CIRQ>   lis");
+  EXPECT_EQ(indented[0].number, 5u);
+  EXPECT_EQ(indented[1].text, "reply");
+  EXPECT_EQ(indented[1].number, 7u);
+
+  const std::vector<ShownLine> opened = shown_lines(
+      ".SH EXAMPLE\nprose\n.nf\nCIRQ>   lis\n.fi\n", ".SH EXAMPLE", ".nf\n", "\n.fi\n", "");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, "CIRQ>   lis");
+  EXPECT_EQ(opened[0].number, 4u);
+}
+
+TEST(ShownInOrder, PassesOverLinesLeftOut) {
+  EXPECT_TRUE(shown_in_order("README.md", {{"a", 3}, {"b", 4}}, {"x", "a", "y", "b", "z"}));
+}
+
+TEST(ShownInOrder, WantsARepeatedLineTwice) {
+  const std::vector<ShownLine> shown{{"CIRQ>   lis", 3}, {"CIRQ>   lis", 4}};
+  EXPECT_TRUE(shown_in_order("README.md", shown, {"CIRQ>   lis", "reply", "CIRQ>   lis"}));
+  const ::testing::AssertionResult once = shown_in_order("README.md", shown, {"CIRQ>   lis", "reply"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(),
+               "README.md:4: not shown by cirq in this order: \"CIRQ>   lis\"\n"
+               "looked for after screen line 1: \"CIRQ>   lis\"");
+}
+
+TEST(ShownInOrder, TellsWhereTheSearchBegan) {
+  const std::vector<ShownLine> shown{{"b", 8}, {"a", 9}};
+  EXPECT_STREQ(shown_in_order("README.md", shown, {"a", "b", "c"}).message(),
+               "README.md:9: not shown by cirq in this order: \"a\"\n"
+               "looked for after screen line 2: \"b\"");
+  EXPECT_STREQ(shown_in_order("README.md", shown, {"a", "c"}).message(),
+               "README.md:8: not shown by cirq in this order: \"b\"\n"
+               "looked for from the start of the screen");
+}
+
 }  // namespace
